The dependency check test for analytics and messaging only covers callbacks raised on the main thread, although the simulated world can also raise them on the SDK's own thread. Real SDK plugins do that, and the interface promises that the answer still arrives on the main thread. The test also sets the outcome switch before a single request and leaves it alone, so it cannot tell when the switch is read. Please cover both for both services: each outcome with either callback thread, delivered on the main thread, and several requests queued while the switch changes between them.

The present dependency check test builds a Harness and both services for each row, sets the two outcome switches, asks one service once and compares the received statuses. It compares them right after the request, after one pump and after ten seconds of frames. That covers the outcome and the number of answers, but two parts of the contract go unchecked.

The first is the callback thread. SimWorld has a callbackThread switch whose default is Main, and the test never touches it, so each row runs with callbacks raised on the main thread. The other setting, Background, exists because real SDK plugins raise callbacks on threads of their own, and the client interfaces state that `done` runs on the main thread. A back end that called `done` directly from the SDK's thread would pass this test today.

The second is the moment at which the outcome is read. The world's contract is that back ends read it when a request arrives, so a later change governs only later requests. The present test constructs the services first and sets the switches afterwards, which proves that the constructor does not read them. It then makes one request and never changes the switches again. Reading at the request and reading at delivery therefore give the same result.

Both gaps need the same machinery: two services on one harness, one of them asked, and a record of what came back. At the moment that setup is written out in the loop body, with an isAnalytics flag that picks both the switches and the call. A second test would have to repeat all of it, so I move it into a small struct, DependencyRig. Its Ask function sets the switches and makes the request, and the rig keeps the statuses and the thread on which each one arrived.

The rig has to preserve two properties of the present setup. The services are still constructed before any switch is set, because they are members and Ask only runs later. The service that is not asked still has its switch at Never, so a service that reads the wrong switch stays silent and fails the Ok and Fail rows. Member order matters as well: the harness is declared before the services, because they take its dispatcher, clock and world on construction, and they must be gone before it is.

For the callback thread I add a field to DependencyCase that defaults to Main, and six more rows that say Background. The alternative is an inner loop over the two thread settings. That would be shorter in the table, but it would push the whole body one level deeper, and the table would no longer state each case in full. With the default, the six existing rows keep their text and their meaning.

The number of pumps needs care. With callbacks on the main thread, one pump delivers the answer, and the test must keep insisting on that. With Background, the callback is raised on the SDK's thread during a pump, and Courier's ToGame then posts the delivery for the next pump. The dispatcher makes tasks that are posted while pumping wait for the following pump. So the Background rows get a second pump before the comparison, still at time 0, and the Main rows keep exactly one.

I do not compare anything between those two pumps. SdkThread may run callbacks in place when no thread can be started, and in that situation the answer would probably arrive at the first pump already. Requiring an empty list there would make the test depend on the machine rather than on the promise made to the game. What the game relies on is that the answer arrives, once, on its own thread.

The thread check compares the recorded ids with a vector of the same length as the expected statuses, filled with the id of the thread that runs the test. That thread is the one that pumps, so it is the main thread here. For a Never row both vectors are empty, so the same comparison holds without a special branch. Recording from the callback into plain vectors is safe even if a faulty back end called it on the SDK's thread, because SdkThread makes the caller wait until the callback has returned.

Take the analytics row with Outcome::Fail. Today seen is empty after the request and holds one UnavailableOther after one pump, and this says nothing about threads. The new Background row with the same outcome starts equally empty, holds one UnavailableOther after two pumps, still holds one after ten seconds, and has one recorded id that equals the test's own. If `done` ran on the SDK's thread, the statuses would still match and only the id comparison would fail, which is exactly the fault that goes unnoticed now.

For the read time I add a separate test, because it makes several requests and does not fit a table with one outcome per row. It asks with Ok, then Fail, then Never, with no pump in between, and expects Available followed by UnavailableOther. The order follows from the dispatcher, which runs due tasks in the order posted. Ending on Never is deliberate: a back end that read the switch at delivery would find Never for all three requests and deliver nothing, so the failure would be obvious.

That test runs for both services, since each one passes its own switch to the check and one could be right while the other is wrong. After the first comparison it also runs ten seconds of frames and compares again. This pins down that the third request stays silent and that neither of the first two answers is repeated. It leaves the callback thread at the default, because the table already covers that dimension.

The test name CompletesAtTheNextPumpWithTheSwitchedOutcome can stay. The check itself still completes at the next pump in the Background rows, and only the handover to the main thread takes one more, which the comment beside the pumps now explains. The failure trace needs the thread setting in it, though, since otherwise two rows would print the same service and outcome number. The opening comment describes the tests by position, so it has to mention the thread cases and the new second test, and the event test becomes the third.

No back end needs to change for this, as the new checks state what the service headers already promise. The only new include is the standard thread header, for the thread ids, and CallbackThread gets a local alias next to the existing using lines because the table and the test body name it repeatedly. If one of the new cases fails when it first runs, I would treat that as a fault in the service and not loosen the comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulated analytics back end, and the dependency check that messaging offers in the
- * same form, on a hand-pumped Harness. The first test takes a table of switch outcomes and
- * compares what the callback received right after the request, after one pump and after ten
- * seconds of frames. The second logs events before, during and after collection is enabled, then
+ * same form, on a hand-pumped Harness. The first test takes a table of switch outcomes, with
+ * callbacks raised on the main thread or on the SDK's own, and compares what the callback received
+ * right after the request, after the pumps that the thread calls for and after ten seconds of
+ * frames. The second changes the switch between requests that wait for the same pump. The third
+ * logs events before, during and after collection is enabled, then
  * expects the same JSON in the trace and in a file under TempDir.
  */
 #include "services/analytics/SimAnalytics.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SimHarness.h"
@@ -30,6 +33,7 @@
 using services::sim::SimMessaging;
 using services::sim::testing::Harness;
 using services::sim::testing::TraceRecorder;
+using CallbackThread = services::sim::SimWorld::CallbackThread;
 using Lines = std::vector<std::string>;
 
 // A file that cannot be opened gives an empty list, so a missing record file shows up as a failed
@@ -62,6 +66,39 @@
     Outcome outcome;
     // Empty when the callback must not run at all.
     std::optional<DependencyStatus> delivered;
+    // Where the simulated SDK raises the callback.
+    CallbackThread callbackThread = CallbackThread::Main;
+};
+
+// Both services on one harness, of which the named one is asked. Keeps each answer and the thread
+// it arrived on.
+struct DependencyRig {
+    explicit DependencyRig(const std::string& service) : asksAnalytics(service == "analytics") {}
+
+    // Sets the switch and makes one request.
+    void Ask(Outcome outcome) {
+        // The other service's switch says never, to show that each reads its own.
+        h.world.analytics = asksAnalytics ? outcome : Outcome::Never;
+        h.world.messaging = asksAnalytics ? Outcome::Never : outcome;
+        auto record = [this](DependencyStatus s) {
+            seen.push_back(s);
+            threads.push_back(std::this_thread::get_id());
+        };
+        if (asksAnalytics) {
+            analytics.CheckAndFixDependenciesAsync(record);
+        } else {
+            messaging.CheckAndFixDependenciesAsync(record);
+        }
+    }
+
+    const bool asksAnalytics;
+    std::vector<DependencyStatus> seen;
+    std::vector<std::thread::id> threads;
+    Harness h;
+    // Both services are built before the switches are set, so the cases hold only if the world
+    // is read later than construction.
+    SimAnalytics analytics{h.dispatcher, h.Clock(), h.world};
+    SimMessaging messaging{h.dispatcher, h.Clock(), h.world};
 };
 
 TEST(SimDependencyCheck, CompletesAtTheNextPumpWithTheSwitchedOutcome) {
@@ -72,38 +109,54 @@
         {"messaging", Outcome::Ok, DependencyStatus::Available},
         {"messaging", Outcome::Fail, DependencyStatus::UnavailableOther},
         {"messaging", Outcome::Never, std::nullopt},
+        {"analytics", Outcome::Ok, DependencyStatus::Available, CallbackThread::Background},
+        {"analytics", Outcome::Fail, DependencyStatus::UnavailableOther, CallbackThread::Background},
+        {"analytics", Outcome::Never, std::nullopt, CallbackThread::Background},
+        {"messaging", Outcome::Ok, DependencyStatus::Available, CallbackThread::Background},
+        {"messaging", Outcome::Fail, DependencyStatus::UnavailableOther, CallbackThread::Background},
+        {"messaging", Outcome::Never, std::nullopt, CallbackThread::Background},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.service) + " " + std::to_string(static_cast<int>(c.outcome)));
-        Harness h;
-        // Both services are built before the switches are set, so the cases hold only if the world
-        // is read later than construction.
-        SimAnalytics analytics(h.dispatcher, h.Clock(), h.world);
-        SimMessaging messaging(h.dispatcher, h.Clock(), h.world);
-        const bool isAnalytics = std::string(c.service) == "analytics";
-        // The other service's switch says never, to show that each reads its own.
-        h.world.analytics = isAnalytics ? c.outcome : Outcome::Never;
-        h.world.messaging = isAnalytics ? Outcome::Never : c.outcome;
-
-        std::vector<DependencyStatus> seen;
-        auto record = [&](DependencyStatus s) { seen.push_back(s); };
-        if (isAnalytics) {
-            analytics.CheckAndFixDependenciesAsync(record);
-        } else {
-            messaging.CheckAndFixDependenciesAsync(record);
-        }
-        EXPECT_TRUE(seen.empty()) << "never from inside the request";
+        const bool background = c.callbackThread == CallbackThread::Background;
+        SCOPED_TRACE(std::string(c.service) + " " + std::to_string(static_cast<int>(c.outcome)) +
+                     (background ? " background" : " main"));
+        DependencyRig rig(c.service);
+        rig.h.world.callbackThread = c.callbackThread;
+        rig.Ask(c.outcome);
+        EXPECT_TRUE(rig.seen.empty()) << "never from inside the request";
         std::vector<DependencyStatus> expected;
         // For Outcome::Never the list stays empty, so one comparison covers both delivery and
         // silence.
         if (c.delivered) expected.push_back(*c.delivered);
-        // Time stays at 0 here: the answer needs a pump, not a delay.
-        h.Pump();
-        EXPECT_EQ(seen, expected);
+        // Time stays at 0 here: the answer needs a pump, not a delay. One raised on the SDK's thread
+        // is then handed to the main thread, which takes a second pump.
+        rig.h.Pump();
+        if (background) rig.h.Pump();
+        EXPECT_EQ(rig.seen, expected);
         // From 0 to 10 s in steps of 0.05 s makes 200 more frames, in which a repeated callback
         // would lengthen the list.
-        h.RunTo(10);
-        EXPECT_EQ(seen, expected) << "once only";
+        rig.h.RunTo(10);
+        EXPECT_EQ(rig.seen, expected) << "once only";
+        // The test's own thread is the one that pumps, so it is the main thread here.
+        EXPECT_EQ(rig.threads, std::vector<std::thread::id>(expected.size(), std::this_thread::get_id()));
+    }
+}
+
+TEST(SimDependencyCheck, AnswersEachRequestByTheSwitchAsItStoodThen) {
+    for (const char* service : {"analytics", "messaging"}) {
+        SCOPED_TRACE(service);
+        DependencyRig rig(service);
+        // No pump comes in between, so a service that read the switch on delivery would find Never
+        // for all three requests.
+        rig.Ask(Outcome::Ok);
+        rig.Ask(Outcome::Fail);
+        rig.Ask(Outcome::Never);
+        const std::vector<DependencyStatus> expected = {DependencyStatus::Available,
+                                                        DependencyStatus::UnavailableOther};
+        rig.h.Pump();
+        EXPECT_EQ(rig.seen, expected) << "in the order asked";
+        rig.h.RunTo(10);
+        EXPECT_EQ(rig.seen, expected) << "once each";
     }
 }
 
